The pipelining tests run a single client per case. Nothing shows that several clients pipelining at the same time each get their own replies, in the order sent, and none meant for another client. That is the situation in which a server serving many sessions could mix up queues or buffers. Cover it both for small replies that coalesce and for large get replies among small ones. A reply, pong or stored value that ends up with the wrong client must make the test fail. The existing single-client cases and their checks stay.

The test drives one RawConnection. It stores a large string at "pipe/large", upgrades, builds all the request frames into one string, writes that string from a second thread and checks the frames that come back. Every reply is compared with the expected position, and "pipe/value" is read at the end. That covers ordering within one session, but a case has no way to ask for a second session.

The gap matters because a session's reply queue and write buffer are exactly the state that must not be shared by mistake. With one connection open, a reply placed in the wrong queue has nowhere wrong to go. With several sessions busy at the same moment, such a mistake becomes a reply too many on one connection and a reply too few on another.

Running the present body several times in parallel would not be enough, because the clients could not be told apart. The request id is simply the index i, the path is the fixed text "pipe/value", the large value is always the letter L, and the ping payload is always "among". If two such clients swapped their replies to the same index, both would still pass.

So each client needs data of its own. RequestId gives client * c.requests + i, which makes the id ranges of the clients disjoint within a case. ValuePath and LargePath put the client's number into the path, LargeText uses a different letter for each client, and the ping payload ends in the client's number. Each kind of answer then carries something that identifies the client it belongs to.

Take the new case with 2000 requests per client, and the request at index 7, which is a ping because 7 is odd and the case has no gets. Under the present numbering, clients 1 and 2 would both send id 7, both expect a pong with id 7, and a swap would go unseen. Under the new numbering client 1 sends 2007 and client 2 sends 4007. If client 1 receives 4007, the id check fails and prints the payload.

For client 0 the ids do not change: RequestId returns i, so index 7 still has id 7. The single-client cases therefore send the same ids and set values as before, and only the entry paths, the letter of the large string and the ping payload differ. None of these carries a meaning that the checks rely on, since each one is compared with the same helper or string that produced it.

The final value check works the same way. In the large-reply case with 400 requests, index 398 is even and not a multiple of 5, so it is the last set. Client 2 must leave 2 * 400 + 398, that is 1198, in "pipe/2/value". Today the check compares the entry with lastSet alone, which would be 398 whichever client wrote it.

I prefer a `clients` field on PipelineCase to a separate test. The parameters that make the replies small or large are already there, and every check on order, count, pongs and the close answer should hold for each client without a second copy. The body therefore becomes RunClient, a member of the fixture that takes an upgraded connection and a client number, and the test itself only prepares the clients and runs them.

The connections are all upgraded in the test body before any client starts to send. If each client upgraded on its own thread, an early one could be far into its exchange before a late one had connected. Connecting first also keeps the upgrade assertion on the test's thread, where a failure ends the test before any requests go out. The exchanges then start one right after another, and they probably overlap for most of their length, although nothing forces a particular interleaving.

For the concurrent runs I use std::async with std::launch::async instead of bare threads. A check may throw, for instance when a reply lacks the "id" field and at() throws. Out of a plain std::thread that would terminate the whole test binary. A future stores the exception, and get() rethrows it in the test body, where GoogleTest can report it as a failure of this one case. If one get() throws, the remaining futures still wait for their runs when they are destroyed, so no run outlives the connections it uses.

An ASSERT inside RunClient only returns from that call, so the other clients finish their own checks. With several clients failing at once, a message such as "replies lost" would not say whose replies they were. A SCOPED_TRACE with the client's number at the top of RunClient settles that, because GoogleTest keeps the trace separately for each thread.

The close sent right behind the requests stays a single-client case. The comment on closeAtOnce says that a close read while replies still wait in the queue ends the session without them, as the protocol allows. With other sessions keeping the server busy, replies are more likely to be waiting at that moment, so demanding all of them would make the case depend on timing. I state that restriction on the new field so that nobody combines the two by accident.

The new cases rest on one assumption about the server: a client that has not subscribed receives no updates when another client sets an entry. The clients here never subscribe, and the library documents the fixture's snapshots and updates as going to subscribed clients. The present test also sees no update for its own sets, although the remote-set call takes only an entry and a value and so has no sender to leave out. An unexpected update would fail the check on "op", which is the right outcome for this protocol.

The sizes stay within what the file already asks of one session. The large-reply case with four clients uses the same 400 requests, one get in five and ping after 200 as the single-client case, so no connection builds up more than it does today. The small-reply case sends 2000 requests per client, which leaves many replies to coalesce while four sessions compete. What the tests should pin down is that each of the four clients sees its full sequence, its own pong and its own large text, and that its entry ends with the value of its own last set.

@@ -1,7 +1,10 @@
 // Requests pipelined on one connection, read back frame by frame by a raw client: every
 // request is answered once, in the order sent, with the server's own control frames (the
 // pong of a ping, the close answer) in their place, whether the replies are small and
-// coalesce into few writes or larger than the server's write buffer.
+// coalesce into few writes or larger than the server's write buffer. Several clients that
+// pipeline at once each get their own replies and none of another's.
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,10 @@
   /// reply has come (a close read while replies still wait in the session's queue ends
   /// the session without them, as the protocol allows).
   bool closeAtOnce = false;
+  /// Clients that each send this many requests, at once and on a connection of their own.
+  /// More than one only without `closeAtOnce`: while the server is busy with the others,
+  /// replies may still wait when the close is read.
+  int clients = 1;
 };
 
 const PipelineCase kCases[] = {
@@ -44,6 +51,9 @@
     {"LargeGetRepliesAmongSets", 400, 5, 200},
     // The close answer follows the replies written before it.
     {"CloseRightBehindRequests", 20, 0, -1, true},
+    // Several sessions with replies waiting at the same time.
+    {"SetsAndPingsFromFourClients", 2000, 0, 1000, false, 4},
+    {"LargeGetRepliesAmongSetsFromFourClients", 400, 5, 200, false, 4},
 };
 
 Kind KindOf(const PipelineCase& c, int i) {
@@ -51,16 +61,31 @@
   return i % 2 == 0 ? Kind::kSet : Kind::kPing;
 }
 
-std::string RequestText(Kind kind, int id) {
+/// The id of a client's `i`th request, which is also the value it sets. No two clients of a
+/// case share one, so that a reply sent to the wrong client is recognised.
+int RequestId(const PipelineCase& c, int client, int i) { return client * c.requests + i; }
+
+/// The entry that the sets of one client go to.
+std::string ValuePath(int client) { return "pipe/" + std::to_string(client) + "/value"; }
+
+/// The large entry that the gets of one client ask for.
+std::string LargePath(int client) { return "pipe/" + std::to_string(client) + "/large"; }
+
+/// What that entry holds: another letter for each client.
+std::string LargeText(int client) {
+  return std::string(40 * 1024, static_cast<char>('A' + client));
+}
+
+std::string RequestText(Kind kind, int client, int id) {
   const std::string head = R"({"id":)" + std::to_string(id);
   switch (kind) {
     case Kind::kSet:
-      return head + R"(,"op":"set","path":"pipe/value","type":"double","value":)" +
-             std::to_string(id) + "}";
+      return head + R"(,"op":"set","path":")" + ValuePath(client) +
+             R"(","type":"double","value":)" + std::to_string(id) + "}";
     case Kind::kPing:
       return head + R"(,"op":"ping"})";
     case Kind::kGet:
-      return head + R"(,"op":"get","path":"pipe/large"})";
+      return head + R"(,"op":"get","path":")" + LargePath(client) + "\"}";
   }
   return {};
 }
@@ -77,22 +102,25 @@
   return "";
 }
 
-class ServerPipeline : public ServerFixture, public ::testing::WithParamInterface<PipelineCase> {};
-
-TEST_P(ServerPipeline, EveryRequestIsAnsweredOnceInOrder) {
+class ServerPipeline : public ServerFixture, public ::testing::WithParamInterface<PipelineCase> {
+ protected:
+  /// Sends one client's requests on `raw`, already upgraded, and checks all that comes back.
+  void RunClient(RawConnection& raw, int client);
+};
+
+void ServerPipeline::RunClient(RawConnection& raw, int client) {
+  SCOPED_TRACE("client " + std::to_string(client));
   const PipelineCase& c = GetParam();
-  const std::string large(40 * 1024, 'L');
-  Entry{GetEntry(instance(), "pipe/large")}.SetString(large);
-
-  RawConnection raw{port()};
-  ASSERT_TRUE(raw.Upgrade());
+  const std::string large = LargeText(client);
+  const std::string pingPayload = "among" + std::to_string(client);
+
   std::string bytes;
   int lastSet = -1;
   for (int i = 0; i < c.requests; ++i) {
-    if (i == c.pingAfter) bytes += EncodeFrame({.opcode = kPingFrame, .payload = "among"});
+    if (i == c.pingAfter) bytes += EncodeFrame({.opcode = kPingFrame, .payload = pingPayload});
     const Kind kind = KindOf(c, i);
     if (kind == Kind::kSet) lastSet = i;
-    bytes += EncodeFrame({.payload = RequestText(kind, i)});
+    bytes += EncodeFrame({.payload = RequestText(kind, client, RequestId(c, client, i))});
   }
   const std::string close =
       EncodeFrame({.opcode = kCloseFrame, .payload = std::string{"\x03\xe8", 2}});
@@ -119,7 +147,7 @@
     const ServerFrame& frame = frames[f];
     if (frame.opcode == kPongFrame) {
       // Beast writes it as soon as it can, possibly ahead of replies still queued.
-      EXPECT_EQ(frame.payload, "among");
+      EXPECT_EQ(frame.payload, pingPayload);
       ++pongs;
       continue;
     }
@@ -134,7 +162,8 @@
     ASSERT_LT(next, c.requests) << "more replies than requests: " << frame.payload;
     const Kind kind = KindOf(c, next);
     ASSERT_EQ(reply.at("op"), ReplyOp(kind)) << "reply " << next << ": " << frame.payload;
-    ASSERT_EQ(reply.at("id"), next) << "reply out of order: " << frame.payload;
+    ASSERT_EQ(reply.at("id"), RequestId(c, client, next))
+        << "reply out of order or another client's: " << frame.payload;
     if (kind == Kind::kGet) {
       EXPECT_EQ(reply.at("value"), json::value(large));
     }
@@ -143,10 +172,30 @@
   EXPECT_EQ(next, c.requests) << "replies lost";
   EXPECT_EQ(pongs, static_cast<int>(pongsAsked));
   EXPECT_EQ(frames.back().opcode, kCloseFrame) << "the close was not answered";
-  // The sets were applied in order: the entry holds the last one's value.
-  const auto value = GetEntryValue(FindEntry(instance(), "pipe/value"));
+  // The sets were applied in order: the client's entry holds the last one's value.
+  const auto value = GetEntryValue(FindEntry(instance(), ValuePath(client)));
   ASSERT_TRUE(value);
-  EXPECT_EQ(value->GetDouble(), lastSet);
+  EXPECT_EQ(value->GetDouble(), RequestId(c, client, lastSet));
+}
+
+TEST_P(ServerPipeline, EveryRequestIsAnsweredOnceInOrder) {
+  const PipelineCase& c = GetParam();
+  // All are connected before the first one sends, so that their requests overlap.
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (int client = 0; client < c.clients; ++client) {
+    Entry{GetEntry(instance(), LargePath(client))}.SetString(LargeText(client));
+    connections.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(connections.back()->Upgrade()) << "client " << client;
+  }
+  // Futures rather than threads: what a check throws (a reply without an id, say) fails
+  // this test instead of ending the process.
+  std::vector<std::future<void>> runs;
+  for (int client = 0; client < c.clients; ++client) {
+    RawConnection& raw = *connections[static_cast<std::size_t>(client)];
+    runs.push_back(
+        std::async(std::launch::async, [this, &raw, client] { RunClient(raw, client); }));
+  }
+  for (std::future<void>& run : runs) run.get();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerPipeline, ::testing::ValuesIn(kCases), testkit::CaseName{});
